The canvas editor tests leave part of the exchange between the editor and its window opener unchecked. The recording opener throws away the parent window it receives, so a wrong or empty parent would go unnoticed. It also answers every open with a window, and `has_window()` is not tested. Please cover these points: the host's window reaches the opener on a first open and on a reopen, `has_window()` follows open and close, and an open that yields no window leaves the editor without one, safe to close and able to open again later.

`RecordingOpener::open` leaves its `orvel::ParentWindow` parameter unnamed and builds the log entry from the record and the size only. `Opened` therefore has no field for the parent, and a test has no way to ask which host window the editor passed on. The function also returns a `Window` on each call, so the editor is never handed an empty handle in these tests.

The parent matters because the editor's window is a child of the host's window. If `CanvasEditor::open` passed a default `ParentWindow`, or kept the one from an earlier open, the editor would appear in the wrong place or not at all. The size and the record could still be perfectly correct in that case, so checks on those two values cannot reveal the mistake.

The parent also has to be a recognisable value. An open with `{}` passes the kind `kWin32` and a null handle, which is exactly what a default-constructed `ParentWindow` holds. Recording the parent is not enough while tests open with `{}`, because a forwarded parent and a lost one then look the same. I give each open the address of its own local `int` as the handle. The recording opener only stores that pointer, so it does not need to be a real window.

Two opens make the check stronger than one. Suppose the editor is opened with `first`, closed, and opened with `second`. Under the present lines the log gains two entries that say nothing about either handle. Under the new lines entry 0 holds the address of `first_marker` and entry 1 holds the address of `second_marker`. An editor that remembered its first parent would fail on entry 1. I compare the kind as well, although `kWin32` is also the default, so the handle is the part that really proves the forwarding.

The other half of the exchange is the answer. The editor's `has_window()` compares its stored handle with null, and the opener interface allows a platform where no window can be opened. The system opener's description says that it only logs there, so it probably returns an empty handle. That makes an open without a window an ordinary outcome for the editor, and one that the test double should be able to produce.

For that I let the opener be constructed with a flag, `answers_window`, which defaults to true. The existing construction with only the log keeps compiling and keeps getting windows. A second opener class would work too, but it would have to repeat the logging. A switch shared through a pointer, as the log is, would let a test change the behaviour of an opener the editor already owns. That is unnecessary, because `set_window_opener` can simply install another opener that writes to the same log.

The entry must be logged even when no window is answered, otherwise a test could not tell an open without a window from an open that never reached the opener. So only the creation of `Window` becomes conditional, and `push_back` runs either way. The order inside the function still matters: the window copies `opened.closes` before the entry is moved into the log, and the conditional expression stays at that point. With the flag false, `window` is an empty `std::unique_ptr<Window>`, which converts to an empty `Handle` pointer on return.

For the normal case I check `has_window()` through a whole cycle. It is false on a new editor, true after an open, still true after a second open without a close, false after `close`, and true again after a reopen. The step after the second open is useful because that open replaces the stored handle, and the editor must not end up empty in the process. The existing check that a repeated `close` leaves the counter at 1 already suggests that the handle is dropped, and this states it directly.

For the case without a window, I install an opener with `answers_window` false and open once. The log must hold one entry, the UI's `on_open` must have run once, and `has_window()` must be false. The `on_open` count is safe to expect because the UI is told about the open before the window exists. A `close` must then be harmless. Next I install an ordinary opener and open again: the log holds two entries, `has_window()` is true, and closing raises the counter of entry 1 to 1. That shows the earlier empty answer does not block a later open.

I do not check the close counter of entry 0 in that test. No `Window` ever receives that counter, so it would be 0 whatever the editor did, and the check would prove nothing. I also leave out an open without a window on top of one that is already open. What should happen to the earlier handle there still has to be checked in the editor itself, and a test should not settle it by guesswork.

@@ -75,12 +75,16 @@
 struct Opened {
     EditorBuildRecord record;
     EditorSize size;
+    orvel::ParentWindow parent;
     std::shared_ptr<int> closes = std::make_shared<int>(0);
 };
 
 class RecordingOpener final : public EditorWindowOpener {
 public:
-    explicit RecordingOpener(std::shared_ptr<std::vector<Opened>> log) : log_(std::move(log)) {}
+    // With answers_window false an open is logged as usual but yields no window, as on a platform
+    // that has none to offer.
+    explicit RecordingOpener(std::shared_ptr<std::vector<Opened>> log, bool answers_window = true)
+        : log_(std::move(log)), answers_window_(answers_window) {}
     class Window final : public Handle {
     public:
         explicit Window(std::shared_ptr<int> closes) : closes_(std::move(closes)) {}
@@ -89,17 +93,18 @@
     private:
         std::shared_ptr<int> closes_;
     };
-    std::unique_ptr<Handle> open(orvel::ParentWindow, EditorSize size, EditorBuildRecord record) override {
-        Opened opened{std::move(record), size};
+    std::unique_ptr<Handle> open(orvel::ParentWindow parent, EditorSize size, EditorBuildRecord record) override {
+        Opened opened{std::move(record), size, parent};
         // The window takes its counter before the entry is moved into the log; after the move the
         // local pointer would be null.
-        auto window = std::make_unique<Window>(opened.closes);
+        auto window = answers_window_ ? std::make_unique<Window>(opened.closes) : nullptr;
         log_->push_back(std::move(opened));
         return window;
     }
 
 private:
     std::shared_ptr<std::vector<Opened>> log_;
+    bool answers_window_;
 };
 
 class CanvasEditorTest : public ::testing::Test {
@@ -207,6 +212,53 @@
     EXPECT_EQ(*(*opened_)[1].closes, 1);
 }
 
+TEST_F(CanvasEditorTest, OpenPassesTheHostsWindowToTheOpener) {
+    // Handles that differ from null and from each other, so that neither a default parent nor the
+    // one of an earlier open can pass for the right one. Nothing reads through them.
+    int first_marker = 0;
+    int second_marker = 0;
+    const orvel::ParentWindow first{orvel::ParentWindow::kWin32, &first_marker};
+    const orvel::ParentWindow second{orvel::ParentWindow::kWin32, &second_marker};
+    editor_.open(first, host_context());
+    editor_.close();
+    editor_.open(second, host_context());
+    ASSERT_EQ(opened_->size(), 2u);
+    EXPECT_EQ((*opened_)[0].parent.kind, first.kind);
+    EXPECT_EQ((*opened_)[0].parent.handle, first.handle);
+    EXPECT_EQ((*opened_)[1].parent.kind, second.kind);
+    EXPECT_EQ((*opened_)[1].parent.handle, second.handle);
+}
+
+TEST_F(CanvasEditorTest, HasAWindowFromOpenToClose) {
+    EXPECT_FALSE(editor_.has_window());
+    editor_.open({}, host_context());
+    EXPECT_TRUE(editor_.has_window());
+    editor_.open({}, host_context());  // replaces the handle, so there is still one
+    EXPECT_TRUE(editor_.has_window());
+    editor_.close();
+    EXPECT_FALSE(editor_.has_window());
+    editor_.open({}, host_context());
+    EXPECT_TRUE(editor_.has_window());
+}
+
+TEST_F(CanvasEditorTest, AnOpenThatYieldsNoWindowCanBeClosedAndTriedAgain) {
+    editor_.set_window_opener(std::make_unique<RecordingOpener>(opened_, false));
+    editor_.open({}, host_context());
+    // The opener was asked and the UI was told, but there is no handle to keep.
+    ASSERT_EQ(opened_->size(), 1u);
+    EXPECT_EQ(calls_->open, 1);
+    EXPECT_FALSE(editor_.has_window());
+    editor_.close();
+    EXPECT_FALSE(editor_.has_window());
+
+    editor_.set_window_opener(std::make_unique<RecordingOpener>(opened_));
+    editor_.open({}, host_context());
+    ASSERT_EQ(opened_->size(), 2u);
+    EXPECT_TRUE(editor_.has_window());
+    editor_.close();
+    EXPECT_EQ(*(*opened_)[1].closes, 1);
+}
+
 TEST_F(CanvasEditorTest, ReopenTakesANewSnapshotAndKeepsASizeSetWhileClosed) {
     editor_.open({}, host_context());
     editor_.close();
